A settings file that an editor saves as UTF-8 or little-endian UTF-16 with a byte order mark is not understood today. The mark hides a section header on the first line, UTF-16 keys are not found, and a write adds plain bytes that don't belong in the file. Lookups should work in such files, with text handed over in the program's Latin-1 and letters outside it read as the usual stand-in. A write should keep the file's encoding and mark, and the spelling of existing keys. Files without a mark must read and write as they do now.

The present code treats a settings file as plain bytes. `readLines` opens the path in binary, splits on the line feed and drops one carriage return, and what remains goes straight to `isSection` and `isKey`. `writeLines` joins the lines with CRLF and hands them to `platform::writeWholeFile`. Nothing between those two points asks how the text is encoded, so a file that an editor saves with a byte order mark is handled as if the mark were part of its first line.

Take a UTF-8 file made of the bytes EF BB BF, then `[Overall]`, then `Color=8`. The first line that `GetPrivateProfileStringA` gets is the mark followed by `[Overall]`. `isSection` probably wants the bracket as the first character after trimming, so it does not take this line as a header, `in` stays false, and `Color` is skipped. `GetPrivateProfileIntA("Overall", "Color", 16, ...)` then gives 16, the default, although the file says 8. With the mark taken off before the lines are split, the header is recognised and the same call gives 8.

Writing makes it worse. For the same file, `WritePrivateProfileStringA("Overall", "Color", "4", ...)` finds no section, so `secStart` stays below zero and the function appends an empty line, a second `[Overall]` and `Color=4`. The key then reads back as 4, but any other keys under the first header stay out of reach. Once the header is recognised, the write replaces `Color=8` where it stands and no second section appears.

UTF-16 fails more completely. Every ASCII letter carries a zero byte, so neither headers nor keys can match, and a write appends one-byte text to a file of two-byte units. After that an editor cannot show the file properly either. I want to cover UTF-16 with the low byte first as well as UTF-8, since both are choices that an editor offers and both announce themselves with a mark.

The mark is the only signal I rely on. Guessing UTF-8 from the content of an unmarked file would change what existing files give: two Latin-1 letters in a row can happen to form a valid UTF-8 sequence. So `Encoding::Plain` is the default, and both `programText` and `fileText` return their argument untouched for it. A missing or empty file also ends up as `Encoding::Plain`, which means that a file made by the first write is still plain text with CRLF endings.

I need somewhere to keep the encoding between the read and the write, so a small `Profile` struct holds it beside the lines. The alternative is to detect the mark again inside the write function, but by then the old content has already been split, and two separate detections could disagree. With the struct, `writeProfile` has the lines and their encoding in one argument.

For the lines themselves I use UTF-8 as the working form of both Unicode encodings. The section and key parsing looks for brackets, the equals sign, semicolons and blanks, which are all ASCII, and no byte of a longer UTF-8 sequence is below 0x80. The parsers can therefore stay as they are. UTF-16 has to be converted before the split, because a unit such as U+010A contains the byte 0A, and splitting the raw bytes would cut a letter in two.

The program works with Latin-1 strings, so a name or value from a Unicode file must be converted before it is compared or returned. `platform::ProgramName` and `platform::HostName` already define that mapping for file names, including `kNameStandIn` for letters past Latin-1, and I would rather use them than keep a second table of rules here. They are documented for names and not for arbitrary values, so it still has to be checked that they leave ASCII punctuation such as a backslash alone.

An example shows why the conversion matters even when the section is found. In a marked UTF-8 file, `Name=José` below a later header is matched today, but the value comes back with C3 A9 for the last letter, five bytes in all. With `programText` the caller gets four bytes ending in E9. In the other direction, `fileText` turns E9 in a value to be written into C3 A9. Because the conversion happens before `put`, a short buffer is filled with whole Latin-1 letters and cannot end in the middle of a UTF-8 sequence.

It would be simpler to convert all lines to Latin-1 right after reading, but then every letter outside Latin-1 would be written back as an underscore, in lines that the caller never touched. So the lines stay in the file's form, and only the pieces being compared or returned are converted. The same reasoning applies to a changed key. In the write loop `k` comes from the unconverted line, and only the comparison uses `programText`, so `k + "=" + fileText(ini, value)` keeps the key's spelling even when it holds such a letter.

UTF-16 needs some care with surrogates. A proper pair becomes one four-byte UTF-8 sequence and is split again by `toUtf16`. A lone surrogate is carried as a three-byte sequence, which is not strictly valid UTF-8 but gives the same unit back on the way out, so a damaged line is not damaged further. A single odd byte at the very end of the file is not a whole unit, and `fromUtf16` ignores it.

On the write side the mark goes back in front only after the lines are joined. For UTF-16 the CRLF endings are part of the text by then, so they are converted to two-byte units like everything else. The section removal, the new section, the changed or removed key and the inserted key all return through the same `writeProfile` call, so none of them can lose the encoding.

Callers need no change. The awards code and the settings wrapper use these three functions with the same arguments, and the function signatures stay the same. The default string is already the program's own text and is not converted, which also keeps the marker in `GetPrivateProfileIntA` intact.

A test should write a marked UTF-8 file with a header on its first line, read a number and an accented value, change one key, and compare the whole file byte for byte, with a comment in it that has a letter outside Latin-1. The same steps belong on a UTF-16 file that includes a surrogate pair. A key with a letter outside Latin-1 should be changed through its stand-in form and keep its spelling in the file. Finally, an unmarked file with the byte E9 should give E9 back and come out of a write with that byte unchanged.

@@ -1,5 +1,7 @@
 // Settings files: sections and keys matched without case, defaults, the
-// file made on the first write, every other line kept as it was.
+// file made on the first write, every other line kept as it was. A file
+// with a UTF-8 or UTF-16 byte order mark is read in that encoding and
+// stays in it when written.
 #include <strings.h>
 
 #include <cstdio>
@@ -22,19 +24,109 @@
   return s.substr(a, b - a + 1);
 }
 
+// How a file holds its text. Only a byte order mark tells a Unicode file: one without a mark is
+// taken as the program's own Latin-1, whatever its bytes look like.
+enum class Encoding { Plain, Utf8, Utf16 };
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16Mark[] = "\xFF\xFE";  // low byte first
+
+// The lines have no endings. Those of a Unicode file are held as UTF-8, for UTF-16 too, so letters
+// the program can't show are still there when the file is written back.
+struct Profile {
+  Encoding encoding = Encoding::Plain;
+  std::vector<std::string> lines;
+};
+
+// A surrogate without its partner becomes a three-byte sequence of its own, which toUtf16 turns
+// back into the same unit. An odd byte at the end is ignored.
+std::string fromUtf16(const std::string& bytes) {
+  auto unit = [&](size_t i) { return (DWORD)((BYTE)bytes[i] | ((BYTE)bytes[i + 1] << 8)); };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    DWORD c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      DWORD low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c < 0x80) {
+      out += (char)c;
+      continue;
+    }
+    if (c < 0x800) {
+      out += (char)(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += (char)(0xE0 | (c >> 12));
+      } else {
+        out += (char)(0xF0 | (c >> 18));
+        out += (char)(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += (char)(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += (char)(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// Takes only what fromUtf16 and platform::HostName give, so the sequences are not checked.
+std::string toUtf16(const std::string& text) {
+  std::string out;
+  auto add = [&](DWORD unit) {
+    out += (char)(unit & 0xFF);
+    out += (char)(unit >> 8);
+  };
+  for (size_t i = 0; i < text.size();) {
+    BYTE first = (BYTE)text[i++];
+    int more = first < 0xC0 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    DWORD c = more ? first & (0x3F >> more) : first;
+    for (; more > 0 && i < text.size(); --more) c = (c << 6) | ((BYTE)text[i++] & 0x3F);
+    if (c < 0x10000) {
+      add(c);
+    } else {
+      add(0xD800 + ((c - 0x10000) >> 10));
+      add(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// A piece of a line as the program reads it, and the program's text as the lines hold it.
+std::string programText(const Profile& ini, const std::string& text) {
+  return ini.encoding == Encoding::Plain ? text : platform::ProgramName(text);
+}
+
+std::string fileText(const Profile& ini, const std::string& text) {
+  return ini.encoding == Encoding::Plain ? text : platform::HostName(text);
+}
+
 // A file that can't be opened gives no lines, so reads fall back to the default and a write starts
 // from an empty file.
-std::vector<std::string> readLines(const std::string& path) {
-  std::vector<std::string> lines;
-  std::ifstream in(path, std::ios::binary);
+Profile readProfile(const std::string& path) {
+  Profile ini;
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  std::string text = bytes.str();
+  if (text.compare(0, 3, kUtf8Mark) == 0) {
+    ini.encoding = Encoding::Utf8;
+    text.erase(0, 3);
+  } else if (text.compare(0, 2, kUtf16Mark) == 0) {
+    ini.encoding = Encoding::Utf16;
+    text = fromUtf16(text.substr(2));
+  }
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    // The files use CRLF. The CR is dropped here because writeLines adds its own, and keeping it
+    // The files use CRLF. The CR is dropped here because writeProfile adds its own, and keeping it
     // would double it on each rewrite.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
+    ini.lines.push_back(line);
+  }
+  return ini;
 }
 
 // Text after the closing bracket is ignored: "[ Main ] x" names the section "Main".
@@ -90,9 +182,11 @@
   return pos;
 }
 
-bool writeLines(const std::string& path, const std::vector<std::string>& lines) {
+bool writeProfile(const std::string& path, const Profile& ini) {
   std::string text;
-  for (auto& l : lines) text += l + "\r\n";
+  for (auto& l : ini.lines) text += l + "\r\n";
+  if (ini.encoding == Encoding::Utf8) text = kUtf8Mark + text;
+  if (ini.encoding == Encoding::Utf16) text = kUtf16Mark + toUtf16(text);
   return platform::writeWholeFile(path.c_str(), text.data(), text.size());
 }
 
@@ -101,19 +195,21 @@
 // A null section lists the section names, a null key the keys of the section. Sections of the same
 // name are read as one, and the first matching key wins.
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR def, LPSTR buf, DWORD size, LPCSTR file) {
-  std::vector<std::string> lines = readLines(platform::hostPath(file));
+  Profile ini = readProfile(platform::hostPath(file));
   std::string cur, k, v;
   bool in = false;
   std::vector<std::string> names;
-  for (auto& line : lines) {
+  for (auto& line : ini.lines) {
     std::string s;
     if (isSection(line, &s)) {
+      s = programText(ini, s);
       cur = s;
       in = section && strcasecmp(s.c_str(), section) == 0;
       if (!section) names.push_back(s);
       continue;
     }
     if (!in || !isKey(line, &k, &v)) continue;
+    k = programText(ini, k);
     if (!key) {
       names.push_back(k);
       continue;
@@ -121,7 +217,7 @@
     if (strcasecmp(k.c_str(), key) == 0) {
       // One matching pair of quotes is taken off; the size test leaves a lone quote alone.
       if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) v = v.substr(1, v.size() - 2);
-      return put(buf, size, v);
+      return put(buf, size, programText(ini, v));
     }
   }
   if (!section || !key) return putList(buf, size, names);
@@ -163,7 +259,8 @@
 BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
   if (!section || !file) return FALSE;
   std::string path = platform::hostPath(file);
-  std::vector<std::string> lines = readLines(path);
+  Profile ini = readProfile(path);
+  std::vector<std::string>& lines = ini.lines;
   std::string s, k, v;
   int secStart = -1, secEnd = -1;
   for (int i = 0; i < (int)lines.size(); ++i) {
@@ -171,7 +268,7 @@
       // secEnd is the index of the next header, one past the section. This test comes before the
       // one for secStart, or a header would end its own section.
       if (secStart >= 0 && secEnd < 0) secEnd = i;
-      if (secStart < 0 && strcasecmp(s.c_str(), section) == 0) secStart = i;
+      if (secStart < 0 && strcasecmp(programText(ini, s).c_str(), section) == 0) secStart = i;
     }
   }
   if (secStart >= 0 && secEnd < 0) secEnd = (int)lines.size();
@@ -179,14 +276,14 @@
   if (!key) {  // remove the whole section
     if (secStart < 0) return TRUE;
     lines.erase(lines.begin() + secStart, lines.begin() + secEnd);
-    return writeLines(path, lines) ? TRUE : FALSE;
+    return writeProfile(path, ini) ? TRUE : FALSE;
   }
   if (secStart < 0) {
     if (!value) return TRUE;
     if (!lines.empty() && !trim(lines.back()).empty()) lines.push_back("");
-    lines.push_back(std::string("[") + section + "]");
-    lines.push_back(std::string(key) + "=" + value);
-    return writeLines(path, lines) ? TRUE : FALSE;
+    lines.push_back("[" + fileText(ini, section) + "]");
+    lines.push_back(fileText(ini, key) + "=" + fileText(ini, value));
+    return writeProfile(path, ini) ? TRUE : FALSE;
   }
   // Starting at the header puts the first key of an empty section right below it. Otherwise a new
   // key follows the last one, ahead of trailing blank lines.
@@ -194,16 +291,17 @@
   for (int i = secStart + 1; i < secEnd; ++i) {
     if (!isKey(lines[i], &k, &v)) continue;
     lastKey = i;
-    // A changed key keeps the spelling it has in the file.
-    if (strcasecmp(k.c_str(), key) == 0) {
+    // A changed key keeps the spelling it has in the file, so k itself is not converted: a letter
+    // the program can't show would be lost.
+    if (strcasecmp(programText(ini, k).c_str(), key) == 0) {
       if (value)
-        lines[i] = k + "=" + value;
+        lines[i] = k + "=" + fileText(ini, value);
       else
         lines.erase(lines.begin() + i);
-      return writeLines(path, lines) ? TRUE : FALSE;
+      return writeProfile(path, ini) ? TRUE : FALSE;
     }
   }
   if (!value) return TRUE;
-  lines.insert(lines.begin() + lastKey + 1, std::string(key) + "=" + value);
-  return writeLines(path, lines) ? TRUE : FALSE;
-}
+  lines.insert(lines.begin() + lastKey + 1, fileText(ini, key) + "=" + fileText(ini, value));
+  return writeProfile(path, ini) ? TRUE : FALSE;
+}
